When a check in the port monitor tests fails, its output often does not say what went wrong. A registry look-up that fails gives a bare marker without the key, the value or the error code. In the monitor table, a wrong host is not tied to its monitor. A transceive channel that fails to open, or a question that cannot be put to it, gives no labelled last error. The failure texts should carry these facts, and the unexplained refusals should state their rule, so that one run's output is enough to start from. What the tests check must stay as strict as it is.

The tests here check the right things, but several of them are poor at explaining a failure. The main case is `Text`, which reads a registry value for comparison. It returns `<no key>` when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and `<no value>` when `RegQueryValueExW` does. Both calls return a status code that says why they failed, and `Text` throws that code away.

The markers are also slightly wrong as descriptions. `<no key>` covers a refused open as well as a missing key. `<no value>` covers a stored value longer than the 254 bytes that `Text` offers, because `RegQueryValueExW` answers that case with `ERROR_MORE_DATA`. In that case the value exists and was merely not read. I therefore want the markers to say "not opened" and "not read", and to carry the status.

Take a table row whose port key was never written. Today the comparison reports `<no key>` against `10.0.0.9`. With the new text it reports `<key System\CurrentControlSet\Control\Print\Monitors\LPR Port\Ports\P3 not opened, error 2>` for the LPR row, assuming the usual code 2 for a missing key. A misspelt path then shows itself in the output. For a 200-character host, the present result is `<no value>`. The new one names the value and the key and ends in the code of `ERROR_MORE_DATA`, which is normally 234.

I also want `Text` to return UTF-8 in a `std::string`. How GoogleTest prints a `char16_t` string depends on its version, and some versions list the code units one by one. That would make a long marker with a path in it hard to read. A `std::string` is printed as quoted text, and `plat::ToUtf8` is already used in this test for a message. The alternative is to keep the UTF-16 return type and convert only in the failure message. That would need a second read of the registry, or a local variable at each comparison.

The conversion does not weaken the comparisons. `ToUtf8` replaces unpaired surrogates with U+FFFD, and that is the only loss it has. The expected texts are plain ASCII, so a damaged stored value still compares unequal. The zero-filled array and the two bytes held back stay as they are, so the text is still terminated when it is passed to the conversion. The five comparisons that use `Text` have to change with it: the literals lose their `u` prefix, and the expected `wsd.location` and `wsd.device_id` are converted the same way.

The loop over the monitors needs a little more. `InstallPort` already reports the monitor when it fails, but the comparison after it does not. The failure prints the expression `c.value`, not the row it came from, and several monitors keep the host under the same name, `IPAddress`. The marker would identify the key when the look-up fails. It does not help when the look-up succeeds and the host is wrong, because then only the two hosts appear.

A `SCOPED_TRACE` at the top of the two checks solves this for both of them. It adds the monitor and the port to whatever fails in that iteration, so the separate `<< plat::ToUtf8(c.monitor)` on the installation becomes redundant. I prefer this to repeating the same message on each check, because a later check in the loop gets the context for free. The trace is local to the loop body, so it ends with the iteration and does not label the LPR check that follows.

Below the loop, three of the five refusals already say which rule they stand for, "names compare without case", "a host is needed" and "the device id stays below Enum". The unknown monitor and the name `X,Y` have no such text. I give them one each in the same short form. For the comma I state only that a port name holds no comma, since that is what the check shows.

The transceive checks have a different gap. `XcvDataW` reports on two levels: its return value says whether the question was put, and `status` holds the outcome. When `ASSERT_TRUE` on the call fails, `status` is not the place to look, and the last error is. None of the seven successful-call checks prints it. The same holds for the opens of the WSD port and the local port, and for the two opens in the access test that must succeed. The first channel prints a bare number. I use "last error " followed by `GetLastError()` in all of these places, which is the wording the spooler fixture already uses for its own opens.

The order of evaluation is safe. The streamed operands of a GoogleTest assertion run only when the assertion fails, directly after the platform call whose error they report. `OpenXcv` makes no further platform call after `OpenPrinterW`, so the last error is still that of the open. I considered wrapping `XcvDataW` in a helper that returns an `AssertionResult`. It would shorten the checks a little, but it would hide the buffer arguments, and the sizes 0, 17 and `sizeof text` are exactly what these checks are about.

The answers read back into `text` also move to `plat::ToUtf8`, for the same reason as the registry values. The comparison with `10.0.0.9` gets a text saying that the installed host answers and not the one in the registry, because a result of `10.9.9.9` would mean precisely that mix-up. The two checks that `needed` is 0 for the WSD and local ports say which rule they express, since the numbers alone do not.

No new test is needed, because the subject is the output of existing checks and the expected values stay the same. What I would confirm by hand is the wording: breaking a key path, a value name and an expected host in turn should show the two markers and the monitor trace. The standard header for `std::to_string` is `<string>`, which this test presumably includes already for its string types, so I expect no new include.

@@ -19,18 +19,24 @@
 // as a plain user first, so the place of BecomeAdministrator there is part of the check.
 class PortsTest : public SpoolerTest {
  protected:
-  // A missing key and a missing value come back as two different marker texts, so a failed
-  // comparison shows which of them was absent.
-  static std::u16string Text(const std::u16string& path, LPCWSTR name) {
+  // Gives the value as UTF-8, which a failed comparison prints as plain text. A key that does not
+  // open and a value that is not read come back as two different marker texts. Each names what was
+  // looked for and the error code, so the failure shows where the look-up stopped and why.
+  static std::string Text(const std::u16string& path, LPCWSTR name) {
+    const std::string where = plat::ToUtf8(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return "<key " + where + " not opened, error " + std::to_string(status) + ">";
     WCHAR text[128] = {};
     // Two of the 256 bytes are held back. The zero-filled array therefore stays terminated even
     // when the stored value has no NUL of its own.
     DWORD size = sizeof text - 2;
-    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? text : u"<no value>";
+    if (status != ERROR_SUCCESS) {
+      return "<value " + plat::ToUtf8(name) + " of key " + where + " not read, error " + std::to_string(status) + ">";
+    }
+    return plat::ToUtf8(text);
   }
   // Gives null when the open fails and leaves the last error for the caller to read. A handle it
   // returns is closed with ClosePrinter.
@@ -58,16 +64,19 @@
     // The rows become P0, P1 and so on in table order, so the LPR row, the fourth, is P3. The
     // check after the loop relies on that, and a single digit is enough for up to ten rows.
     const std::u16string port = u"P" + std::u16string(1, char16_t(u'0' + n++));
-    ASSERT_EQ(InstallPort({port, c.monitor, u"10.0.0.9", u"q1"}), DWORD(ERROR_SUCCESS)) << plat::ToUtf8(c.monitor);
-    EXPECT_EQ(Text(kMonitors + std::u16string(c.monitor) + u"\\Ports\\" + port, c.value), u"10.0.0.9");
+    // Several rows share the value name IPAddress, so a failure in either check below also says
+    // which monitor and port it belongs to.
+    SCOPED_TRACE("monitor " + plat::ToUtf8(c.monitor) + ", port " + plat::ToUtf8(port));
+    ASSERT_EQ(InstallPort({port, c.monitor, u"10.0.0.9", u"q1"}), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Text(kMonitors + std::u16string(c.monitor) + u"\\Ports\\" + port, c.value), "10.0.0.9");
   }
-  EXPECT_EQ(Text(kMonitors + std::u16string(u"LPR Port\\Ports\\P3"), u"Printer Name"), u"q1");
+  EXPECT_EQ(Text(kMonitors + std::u16string(u"LPR Port\\Ports\\P3"), u"Printer Name"), "q1");
   // P0 belongs to the Standard TCP/IP monitor while this asks for the ZVT one, so a port name is
   // unique across monitors and not just within one.
   EXPECT_EQ(InstallPort({u"p0", u"ZVT Port", u"h"}), DWORD(ERROR_ALREADY_EXISTS)) << "names compare without case";
-  EXPECT_EQ(InstallPort({u"X", u"No Such Monitor", u"h"}), DWORD(ERROR_UNKNOWN_PORT));
+  EXPECT_EQ(InstallPort({u"X", u"No Such Monitor", u"h"}), DWORD(ERROR_UNKNOWN_PORT)) << "the monitor is unknown";
   EXPECT_EQ(InstallPort({u"X", u"LPR Port"}), DWORD(ERROR_INVALID_PARAMETER)) << "a host is needed";
-  EXPECT_EQ(InstallPort({u"X,Y", u"LPR Port", u"h"}), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(InstallPort({u"X,Y", u"LPR Port", u"h"}), DWORD(ERROR_INVALID_PARAMETER)) << "a port name holds no comma";
 
   // The monitor is named in lower case here and is still found.
   PortSetup wsd{u"WSD-1", u"wsd port"};
@@ -77,9 +86,9 @@
   ASSERT_EQ(InstallPort(wsd), DWORD(ERROR_SUCCESS));
   // The device's key is built from the device id, then UMB, then the uuid, all below Enum.
   const std::u16string device = u"SYSTEM\\CurrentControlSet\\Enum\\WSDPRINT\\VX_1\\UMB\\uuid:6a1c";
-  EXPECT_EQ(Text(device, u"Class"), u"WSDPrintDevice");
-  EXPECT_EQ(Text(device, u"LocationInformation"), wsd.location);
-  EXPECT_EQ(Text(kMonitors + std::u16string(u"WSD Port\\Ports\\WSD-1"), u"DeviceID"), wsd.device_id);
+  EXPECT_EQ(Text(device, u"Class"), "WSDPrintDevice");
+  EXPECT_EQ(Text(device, u"LocationInformation"), plat::ToUtf8(wsd.location));
+  EXPECT_EQ(Text(kMonitors + std::u16string(u"WSD Port\\Ports\\WSD-1"), u"DeviceID"), plat::ToUtf8(wsd.device_id));
   // A fresh port name is needed here, or the refusal could come from the duplicate name instead of
   // the device id.
   wsd.name = u"WSD-2";
@@ -104,23 +113,27 @@
 
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   HANDLE xcv = OpenXcv(u"ip_10.0.0.9", &admin);
-  ASSERT_NE(xcv, nullptr) << GetLastError();
+  ASSERT_NE(xcv, nullptr) << "last error " << GetLastError();
   DWORD needed = 0, status = 0;
   // The call itself succeeds even without a buffer. The outcome of the request is in status, so
   // both have to be checked.
-  ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status));
+  ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status))
+      << "last error " << GetLastError();
   EXPECT_EQ(status, DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, 18u);
   WCHAR text[16] = {};
   // One byte less than the 18 needed.
-  ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), 17, &needed, &status));
+  ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), 17, &needed, &status))
+      << "last error " << GetLastError();
   EXPECT_EQ(status, DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(text[0], 0) << "a short buffer is not written";
-  ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), sizeof text, &needed, &status));
+  ASSERT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), sizeof text, &needed, &status))
+      << "last error " << GetLastError();
   EXPECT_EQ(status, DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(std::u16string(text), u"10.0.0.9");
+  EXPECT_EQ(plat::ToUtf8(text), "10.0.0.9") << "the installed host answers, not the one in the registry";
   // An unsupported value also sets needed to 0, which replaces the 18 left by the call before.
-  ASSERT_TRUE(XcvDataW(xcv, u"DeviceID", nullptr, 0, nullptr, 0, &needed, &status));
+  ASSERT_TRUE(XcvDataW(xcv, u"DeviceID", nullptr, 0, nullptr, 0, &needed, &status))
+      << "last error " << GetLastError();
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(status, DWORD(ERROR_NOT_SUPPORTED));
   DWORD size = 0;
@@ -129,19 +142,22 @@
   EXPECT_TRUE(ClosePrinter(xcv));
 
   HANDLE wsd_xcv = OpenXcv(u"WSD-1", nullptr);
-  ASSERT_NE(wsd_xcv, nullptr);
-  ASSERT_TRUE(XcvDataW(wsd_xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status));
-  EXPECT_EQ(needed, 0u);
+  ASSERT_NE(wsd_xcv, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(XcvDataW(wsd_xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status))
+      << "last error " << GetLastError();
+  EXPECT_EQ(needed, 0u) << "a WSD port has no IPAddress to answer";
   // The id has 13 characters, so with its NUL it takes 28 of the 32 bytes in text.
-  ASSERT_TRUE(XcvDataW(wsd_xcv, u"DeviceID", nullptr, 0, reinterpret_cast<BYTE*>(text), sizeof text, &needed, &status));
-  EXPECT_EQ(std::u16string(text), u"WSDPRINT\\VX_1");
+  ASSERT_TRUE(XcvDataW(wsd_xcv, u"DeviceID", nullptr, 0, reinterpret_cast<BYTE*>(text), sizeof text, &needed, &status))
+      << "last error " << GetLastError();
+  EXPECT_EQ(plat::ToUtf8(text), "WSDPRINT\\VX_1");
   ClosePrinter(wsd_xcv);
 
   // A printer's own port is a local port: it opens and answers nothing.
   HANDLE local = OpenXcv(u"IP_192.0.2.10", nullptr);
-  ASSERT_NE(local, nullptr);
-  ASSERT_TRUE(XcvDataW(local, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status));
-  EXPECT_EQ(needed, 0u);
+  ASSERT_NE(local, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(XcvDataW(local, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status))
+      << "last error " << GetLastError();
+  EXPECT_EQ(needed, 0u) << "a local port has no IPAddress to answer";
   ClosePrinter(local);
   EXPECT_EQ(OpenXcv(u"NOPORT", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
@@ -161,11 +177,11 @@
   // The same user gets in when no access is asked for, so the refusal above was for the administer
   // right and not for the port.
   HANDLE xcv = OpenXcv(u"LPR1", nullptr);
-  EXPECT_NE(xcv, nullptr);
+  EXPECT_NE(xcv, nullptr) << "last error " << GetLastError();
   ClosePrinter(xcv);
   BecomeAdministrator();
   xcv = OpenXcv(u"LPR1", &admin);
-  EXPECT_NE(xcv, nullptr);
+  EXPECT_NE(xcv, nullptr) << "last error " << GetLastError();
   ClosePrinter(xcv);
 }
 
